When the JACK output is closed while notes sound, or when another output is opened in its place, the receiving synthesizer can go on sounding them. Nothing tells it to end them, and a message sent at once just before the close may not leave either. Closing should first deliver the messages already sent for immediate playing, then end each key still down and lift the sustain and sostenuto pedals. Timed messages not yet due are still dropped. The close may take a few JACK cycles, but the wait must be bounded. If time runs out, the log should say so.

jack_Close currently goes almost straight to close_Out. It reads the lost count, logs it if it is not zero, stops the callbacks and deletes the JackOut. The queue only reaches JACK through write_Cycle, so whatever no cycle has taken by then disappears with the object. The receiver is a separate program that lives on after our port is gone, and a key it has been told to sound stays down until somebody releases it.

There are two ways to end up with a hanging note. In the first, a Note On has been written and its Note Off is a timed message still waiting in the queue, or was never sent. In the second, the caller does send a Note Off with deadline 0 and closes immediately. That message sits in the ring, and whether a cycle runs before close_Out is a matter of luck. With 256 frames at 48000 Hz a cycle comes only every 5.3 ms, so the close usually wins that race.

The first case needs knowledge of what is sounding. The place to collect it is write_Cycle, right after JACK has accepted an event. Counting in jack_Send would be wrong, because a timed message can be forgotten by drop_Timed or lost to a full ring, and then the account would differ from what the receiver heard. In the callback there is also a single thread updating the account, so it needs no lock and no atomics.

The account is one bit per key and channel, plus one bit per channel for each of the sustain and sostenuto pedals. A Note On with velocity 0 clears the key as a Note Off does. For the pedals any value above 0 counts as down, because some receivers treat the low values as half pedalling, and sending a redundant pedal-up is harmless. The pedals matter because a receiver with sustain held keeps a note ringing even after its Note Off.

The cheaper alternative is to send the All Notes Off controller on sixteen channels at close and keep no account. I decide against it because receivers are free to ignore that controller, and because it would put messages on channels that were never used. For the same reason I do not clear the account when the caller sends that controller. The cost is some superfluous Note Offs at close, which a receiver that did obey ignores. An overlap of two Note Ons on one key is held as one bit, so a single Note Off settles it; keeping counts instead would let them grow whenever a caller stops with controllers alone.

The endings have to be written by the callback as well, since only it may touch the port buffer. So jack_Close needs a short exchange: it sets a closing flag, the callback does the work and sets a released flag, and only then does close_Out run. Pushing the Note Offs into the TimedQueue from the closing thread would mean reading the account from the wrong thread while a cycle may still change it.

The order of the flag and the queue matters. write_Cycle reads closing before it calls take, with acquire ordering against the release store, so every message pushed before the close is in the ring that this take empties. On the closing side the flag is set first, so that jack_Send refuses newcomers, and drop_Timed comes after it. If a cycle falls between the two, it may find a timed message pending; it then writes no endings, and the next cycle sees the drop and proceeds.

Endings go out only when everything pending has been written, so a Note On sent at once just before the close is delivered and then ended. They use the last offset written, which keeps the events in time order as JACK requires. If jack_midi_event_write refuses an event because the buffer is full, the remaining bits stay set and the next cycle continues from them.

The callback must not report completion in the same cycle that writes the last ending. Clients after ours still have to read that buffer, and stopping our client could take the port away first. I therefore set released only in a cycle that finds nothing pending and nothing sounding, which means the cycle with the last event has already passed. This also covers an at-once message written in the cycle just before the close began.

Take a Note On for key 60 on channel 0 with velocity 100, packed as 0x643C90, followed by a close. Today the receiver gets 0x643C90 and nothing more. With the change the first closing cycle finds the bit for key 60 and writes 0x403C80, a Note Off with release velocity 64. The second finds nothing left and sets released, and jack_Close goes on. If the caller sends 0x003C90 at once before closing, that message is written first, it clears the bit, and no second Note Off follows.

The wait needs a limit, because a stalled server may never call us again. I allow eight periods plus 100 ms. At 256 frames and 48000 Hz that is 42,666,664 ns plus 100,000,000 ns, about 143 ms at worst, while the normal case needs two or three cycles. The period is already computed in jack_LeadNs, so I move it into a helper that both use; the lead itself remains 5,333,333 + 2,000,000 ns for that setup. If the server has gone, there is nobody to tell and the wait ends at once.

The waiting itself has to use std::chrono::steady_clock and std::this_thread::sleep_for. The platform's sleep_Ms only advances the fake clock when a test has one on, so the loop could spin through its limit without giving JACK any real time. Polling once per millisecond is coarse but sufficient, and it keeps the real-time callback down to a plain atomic store with no wake-up call.

Opening another JACK output benefits without extra work, because jack_Open starts with jack_Close. Its failure paths call close_Out directly on an output that has sent nothing, so the exchange belongs in jack_Close and not in close_Out, where a client that was never activated would wait out the full limit. The lost count is now read after the exchange, so messages lost in the last cycles are counted too. The caller of midi_Close is probably the main thread, for which a few cycles of delay are acceptable.

A test needs a JACK server, probably one with the dummy driver, and a second client that records its MIDI input. It should pin down that a held key gets exactly one Note Off at close, that a key already released gets none, that a sustain pedal left down gets controller 64 with value 0, and that a message sent with deadline 0 just before the close arrives. It should also check that a timed Note On due a second later does not arrive, and that closing returns within the limit.

@@ -4,13 +4,20 @@
 // The playback thread and the main thread hand messages over through a
 // TimedQueue; the process callback never waits. Messages later than their
 // cycle go at frame 0 of the next one.
+//
+// Closing first lets the callback end what still sounds: the receiver is
+// another program and would hold those notes after our port is gone.
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bitset>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/log.h"
@@ -25,7 +32,8 @@
 // Delivers short MIDI messages to JACK at the time they are due. jack_Open builds a complete
 // JackOut and only then publishes it in `out`; jack_Send turns a deadline on the monotonic clock
 // into JACK microseconds and queues it; write_Cycle, on JACK's thread, turns the due time into a
-// frame of its cycle. jack_Close stops that callback before the queue it reads is freed. The port
+// frame of its cycle and keeps account of the notes it has started. jack_Close has it end those
+// notes, then stops it before the queue it reads is freed. The port
 // and rate queries borrow the open client while its server lives, else they open a probe client
 // for the one question.
 constexpr const char* kClientName = "Tessarand";
@@ -35,6 +43,29 @@
 constexpr std::int64_t kLeadMarginNs = 2'000'000;
 // How often the JACK clock's offset to the monotonic clock is measured again.
 constexpr std::int64_t kClockCheckNs = 1'000'000'000;
+// How long jack_Close waits at most for the callback to end the notes: so many periods, plus a
+// margin for a server that is briefly late.
+constexpr std::int64_t kReleasePeriods = 8;
+constexpr std::int64_t kReleaseMarginNs = 100'000'000;
+constexpr std::chrono::milliseconds kReleasePoll{1};
+
+constexpr std::size_t kChannels = 16;
+constexpr std::size_t kKeys = 128;
+// The status bytes followed here, without their channel.
+constexpr std::uint32_t kNoteOff = 0x80;
+constexpr std::uint32_t kNoteOn = 0x90;
+constexpr std::uint32_t kControl = 0xB0;
+// The release velocity for a key whose real one is unknown.
+constexpr std::uint32_t kReleaseVelocity = 64;
+// The controllers that keep notes ringing after their Note Off: sustain and sostenuto.
+constexpr std::array<std::uint32_t, 2> kPedals = {64, 66};
+
+// What the receiver was told to start and not yet told to end, by channel. It counts only messages
+// that JACK accepted. Only write_Cycle uses it, so it needs no lock.
+struct Sounding {
+  std::array<std::bitset<kKeys>, kChannels> keys;
+  std::array<std::bitset<kPedals.size()>, kChannels> pedals;  // in the order of kPedals
+};
 
 // Both JACK callbacks keep a raw pointer to this object, so it must stay at one address and
 // outlive the client: close_Out comes before its deletion.
@@ -48,6 +79,11 @@
   std::atomic<std::int64_t> jackMinusMonoUs{0};
   std::atomic<std::int64_t> clockCheckedNs{0};
   TimedQueue queue;  // due times in microseconds of the JACK clock
+  Sounding sounding;
+  // Set by jack_Close: no more messages are taken, and the callback ends what sounds.
+  std::atomic<bool> closing{false};
+  // The callback's answer: all is written, and the cycle that held the last of it is over.
+  std::atomic<bool> released{false};
 };
 
 std::unique_ptr<JackOut> out;
@@ -76,8 +112,61 @@
   return best;
 }
 
+// Keeps `s` up to date with a message just written. All Notes Off and its like are not counted as
+// endings: a receiver may ignore them, and a Note Off too many does no harm.
+void follow_Message(Sounding& s, std::uint32_t message) {
+  const std::uint32_t kind = message & 0xF0;
+  const std::size_t channel = message & 0x0F;
+  const std::uint32_t first = (message >> 8) & 0x7F;
+  const std::uint32_t second = (message >> 16) & 0x7F;
+  if (kind == kNoteOn || kind == kNoteOff) {
+    // A Note On with velocity 0 is a Note Off.
+    s.keys[channel].set(first, kind == kNoteOn && second > 0);
+  } else if (kind == kControl) {
+    // Any value above 0 may be a half-pressed pedal.
+    for (std::size_t p = 0; p < kPedals.size(); ++p)
+      if (first == kPedals[p]) s.pedals[channel].set(p, second > 0);
+  }
+}
+
+bool any_Sounding(const Sounding& s) {
+  for (std::size_t channel = 0; channel < kChannels; ++channel)
+    if (s.keys[channel].any() || s.pedals[channel].any()) return true;
+  return false;
+}
+
+// False when the cycle's buffer has no room left.
+bool write_Short(void* buffer, jack_nframes_t offset, std::uint32_t message, std::size_t length) {
+  const unsigned char bytes[3] = {static_cast<unsigned char>(message & 0xFF),
+                                  static_cast<unsigned char>((message >> 8) & 0xFF),
+                                  static_cast<unsigned char>((message >> 16) & 0xFF)};
+  return jack_midi_event_write(buffer, offset, bytes, length) == 0;
+}
+
+// Lifts the pedals and releases the keys in `s`. What finds no room stays in `s` for the next
+// cycle.
+void write_Endings(Sounding& s, void* buffer, jack_nframes_t offset) {
+  for (std::uint32_t channel = 0; channel < kChannels; ++channel) {
+    for (std::size_t p = 0; p < kPedals.size(); ++p) {
+      if (!s.pedals[channel].test(p)) continue;
+      const std::uint32_t up = kControl | channel | (kPedals[p] << 8);
+      if (!write_Short(buffer, offset, up, 3)) return;
+      follow_Message(s, up);
+    }
+    if (s.keys[channel].none()) continue;
+    for (std::uint32_t key = 0; key < kKeys; ++key) {
+      if (!s.keys[channel].test(key)) continue;
+      const std::uint32_t off = kNoteOff | channel | (key << 8) | (kReleaseVelocity << 16);
+      if (!write_Short(buffer, offset, off, 3)) return;
+      follow_Message(s, off);
+    }
+  }
+}
+
 int write_Cycle(jack_nframes_t frames, void* arg) {
   JackOut& j = *static_cast<JackOut*>(arg);
+  // Read before the queue is taken: all that was sent before the close is then in this take.
+  const bool closing = j.closing.load(std::memory_order_acquire);
   void* buffer = jack_port_get_buffer(j.port, frames);
   jack_midi_clear_buffer(buffer);
   // No frame exists to write at, and the unsigned frames - 1 below would wrap; the queue waits for
@@ -114,15 +203,23 @@
     // JACK takes events only in time order and inside the cycle, so an offset never falls below
     // the one before.
     offset = std::clamp(offset, lastOffset, frames - 1);
-    const unsigned char bytes[3] = {static_cast<unsigned char>(e.message & 0xFF),
-                                    static_cast<unsigned char>((e.message >> 8) & 0xFF),
-                                    static_cast<unsigned char>((e.message >> 16) & 0xFF)};
     // A full buffer keeps the rest for the next cycle, at its frame 0.
-    if (jack_midi_event_write(buffer, offset, bytes, e.length) != 0) break;
+    if (!write_Short(buffer, offset, e.message, e.length)) break;
+    follow_Message(j.sounding, e.message);
     lastOffset = offset;
   }
+  const bool allWritten = written == q.pending_Count();
   // Only what was written leaves the queue.
   q.consume(written);
+
+  if (closing && allWritten) {
+    // The answer waits for a cycle with nothing to write: by then the receiver has had the cycle
+    // with the last message, and the port may go.
+    if (written == 0 && !any_Sounding(j.sounding))
+      j.released.store(true, std::memory_order_release);
+    else
+      write_Endings(j.sounding, buffer, lastOffset);
+  }
   return 0;
 }
 
@@ -161,6 +258,32 @@
   return names;
 }
 
+// The length of one process cycle; 0 when the rate is unknown.
+std::int64_t period_Ns(jack_client_t* client) {
+  const std::int64_t rate = jack_get_sample_rate(client);
+  const std::int64_t frames = jack_get_buffer_size(client);
+  return rate > 0 ? frames * 1'000'000'000 / rate : 0;
+}
+
+// Has the callback write the messages sent at once and end what still sounds; timed messages are
+// forgotten. Only for an activated client. False when the time ran out first; true as well when
+// the server is gone, since nobody is left to tell.
+bool end_Sounding(JackOut& j) {
+  // The flag comes first, so that jack_Send adds no timed message after the drop.
+  j.closing.store(true, std::memory_order_release);
+  j.queue.drop_Timed();
+  // The real clock and a real sleep: sleep_Ms() only moves the fake clock when a test uses one,
+  // and JACK would get no time to run.
+  const auto limit = std::chrono::steady_clock::now() +
+                     std::chrono::nanoseconds(kReleasePeriods * period_Ns(j.client) + kReleaseMarginNs);
+  while (!j.released.load(std::memory_order_acquire)) {
+    if (j.serverGone.load()) return true;
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(kReleasePoll);
+  }
+  return true;
+}
+
 // Once this returns, the callbacks no longer run and the JackOut may be deleted. A second call
 // does nothing.
 void close_Out(JackOut& j) {
@@ -198,8 +321,8 @@
   return names;
 }
 
-// The previous output is closed first, so a failure leaves none open. `deviceName` is set only on
-// success.
+// The previous output is closed first, its notes ended, so a failure leaves none open.
+// `deviceName` is set only on success.
 bool jack_Open(const MidiOutputChoice& choice, std::string& deviceName) {
   jack_Close();
   auto j = std::make_unique<JackOut>();
@@ -255,6 +378,8 @@
 // first free frame.
 void jack_Send(std::uint32_t message, int length, std::int64_t deadlineNs) {
   if (!out || out->serverGone.load(std::memory_order_relaxed)) return;
+  // While jack_Close waits for the last notes to end, no new ones may start.
+  if (out->closing.load(std::memory_order_relaxed)) return;
   JackOut& j = *out;
   std::int64_t due = 0;
   if (deadlineNs != 0) {
@@ -280,13 +405,13 @@
 // output is open.
 std::int64_t jack_LeadNs() {
   if (!out || !out->client) return 0;
-  const std::int64_t rate = jack_get_sample_rate(out->client);
-  const std::int64_t frames = jack_get_buffer_size(out->client);
-  return (rate > 0 ? frames * 1'000'000'000 / rate : 0) + kLeadMarginNs;
+  return period_Ns(out->client) + kLeadMarginNs;
 }
 
 void jack_Close() {
   if (!out) return;
+  // Usually two or three cycles; the callback must still be running for this.
+  if (!end_Sounding(*out)) log_Line("jack", "MIDI output closed before all notes could be ended");
   // Read before the reset, which deletes the queue and its count.
   const std::uint64_t lost = out->queue.lost();
   if (lost > 0) log_Line("jack", std::to_string(lost) + " MIDI messages did not fit the queue");
